VOXNetwork promises that the line counts as silent when three nodes in a row do not answer, or all of them where there are fewer. The line test uses four motors, so the rule for small sites goes unchecked. Please cover a site with two motors: one silent motor must leave the line open, both must make it silent, and it must recover once they answer again.

The header comment describes line as the slot that cuts the cable and checks the line states, and that slot builds its site with NetworkSite site(4). With four motors behind a cut cable, the threshold of three silent nodes decides. VOXNetwork documents a second condition for Silent, though: where there are fewer than three nodes, all of them have to be silent. Nothing in line can exercise that condition, because its site is too large.

The gap matters because small sites are where a mistake would go unnoticed. If the network always waited for three silent nodes, a site with two motors would never report a silent line, and line would still pass. If it went the other way and took any silent node on a small site for a dead line, one unplugged motor would look like a cable fault, and line would not catch that either.

I add a slot of its own, fewNodes, instead of extending line. That slot already follows one sequence of states through a cut cable, and a second site inside it would blur which part failed. I also silence the motors with drop faults rather than with setCut, because a cut silences both at once, and the interesting step is the one between. The first fault is for 000100. Once that motor is Down, line() must still be Open and lineProblem() empty. The second fault is for 000101, after which line() must become Silent and lineProblem() must say something. I do not check the wording, since only the presence of a reason matters here.

With values, the difference is this: for four motors behind a cut cable, the present slot expects Silent. For two motors with one silent the new slot expects Open, and with both silent it expects Silent, then Open again after clearFaults. The list of line changes must therefore be exactly Silent, Open, which also rules out a brief false alarm while only the first motor is silent. While the line is Silent, one node is asked every 2 s, so 20 s should bring about ten frames. I accept 9 to 11, because the window starts at an arbitrary point between two asks and the exact count is not what this slot is about.

The time limits are generous because they run on the virtual clock and cost next to nothing. The first motor gets 150 s to go Down, and the line gets 300 s to go Silent, since a motor that is already Down is probably asked at growing intervals. After recovery the line has 5 s to open, and both motors have 340 s to be Up, which should cover even a slow probe. The header comment lists what the slots do, so it has to mention fewNodes as well.

@@ -3,9 +3,9 @@
  * clock moves only when it is advanced. presence drops every frame to one motor and checks the
  * spacing of the retries, the slow probing that follows, the order Shaky, Down, Up, and that what
  * a person asks for still goes out once. probes checks that many dead nodes are not asked too
- * often. nonsense gives a node garbled answers, and line cuts the cable, reopens the host and
- * checks the line states and the problems reported. Each test slot builds its own NetworkSite, so
- * no state passes between them.
+ * often. nonsense gives a node garbled answers, fewNodes silences the only two motors one after the
+ * other, and line cuts the cable, reopens the host and checks the line states and the problems
+ * reported. Each test slot builds its own NetworkSite, so no state passes between them.
  */
 #include "proxies/kvrmotorproxy.h"
 #include "support/columns.h"
@@ -22,6 +22,7 @@
     void presence();
     void probes();
     void nonsense();
+    void fewNodes();
     void line();
 };
 
@@ -133,6 +134,35 @@
     QVERIFY2(site.sent < 60 + 30, QByteArray::number(site.sent));
 }
 
+// Where there are fewer than three nodes, all of them have to be silent before the line is.
+void tst_Presence::fewNodes()
+{
+    NetworkSite site(2);
+    VOXVirtualTime::advance(60000);
+    QVector<int> seen;
+    connect(site.network.get(), &VOXNetwork::lineChanged, this, [&](VOXNetwork::Line line) { seen += line; });
+    site.simulation.addFault("drop 000100");
+    QVERIFY(runUntil([&] { return site.motor()->presence() == VOXNetworkNode::Down; }, 150000));
+    // The other motor still answers, so nothing is wrong with the line.
+    QCOMPARE(site.network->line(), VOXNetwork::Open);
+    QVERIFY(site.network->lineProblem().isEmpty());
+    site.simulation.addFault("drop 000101");
+    QVERIFY(runUntil([&] { return site.network->line() == VOXNetwork::Silent; }, 300000));
+    QVERIFY(!site.network->lineProblem().isEmpty());
+    VOXVirtualTime::advance(5000);
+    site.sent = 0;
+    VOXVirtualTime::advance(20000);
+    // One node is asked every 2 s, so about ten frames go out in 20 s.
+    QVERIFY2(site.sent >= 9 && site.sent <= 11, QByteArray::number(site.sent));
+    site.simulation.clearFaults();
+    QVERIFY(runUntil([&] { return site.network->line() == VOXNetwork::Open; }, 5000));
+    const auto isUp = [&](int index) { return site.motor(index)->presence() == VOXNetworkNode::Up; };
+    QVERIFY(runUntil([&] { return isUp(0) && isUp(1); }, 340000));
+    VOXVirtualTime::advance(500);
+    // One silent motor alone has not changed the line, not even for a moment.
+    QCOMPARE(seen, QVector<int>({VOXNetwork::Silent, VOXNetwork::Open}));
+}
+
 void tst_Presence::line()
 {
     NetworkSite site(4);
